The name that the session builder records for the default provider is "cpu", but passing "cpu" back as an ep is refused as unknown. A CoreML ep with a misspelt unit, such as "coreml:gpuu", runs on all units while the load-time rewrites are told "gpuu", and that spelling is also what gets recorded.

Accept "cpu" as the default provider. Let an unrecognised CoreML unit run, plan and be recorded as plain "coreml", with a line on stderr saying so. The director line should also state the CoreML units in use, so measurements can be trusted.

The ep text is interpreted in several places today. chooseProvider tests it for emptiness and for two prefixes, hands the raw text to appendCoremlProvider, and then cuts the unit out of it again for the returned ProviderKind. Further down, buildDirectorSessions looks at the raw text once more to decide what impl.ep holds. Each place applies its own small rule, and the rules do not agree for every input.

The first disagreement concerns the default provider. An empty ep is recorded as "cpu", so that neither the log line nor impl.ep shows an empty name. If a host takes that name and passes it in as an ep, chooseProvider finds it neither empty nor starting with "xnnpack" or "coreml", and throws "Renderer: unknown ep 'cpu'". The builder therefore refuses the very name that it gives its own default.

The second disagreement concerns CoreML units. appendCoremlProvider is documented to understand "cpu", "gpu" and "ane", and to treat anything else as all units. chooseProvider applies no such rule: for any text of eight or more characters it returns ep.substr(7) as the units, whatever that says. The provider and the ProviderKind handed to the rewrite sequence can therefore describe two different configurations of the same session.

Take "coreml:gpuu" as an example. It has eleven characters, so the present code gives units "gpuu", while the provider runs on all units. impl.ep becomes "coreml:gpuu", and the director line prints that spelling with a generic description of the CoreML provider. Someone comparing GPU numbers gets a result for all units, and nothing in the output says so. What the rewrites do with a unit they do not know still has to be checked, but they should not be asked to plan for one.

I want one reading of the text that every later step uses. readEp turns the ep into an EpChoice, which holds the ProviderKind and the name to record. Appending the provider, registering the domains, running the rewrites, setting impl.ep and printing the director line then all take their values from that EpChoice. This removes the cause, whereas correcting only the substr expression would leave the recorded name and the log line to drift separately.

With the new lines, "cpu" and the empty text both give a default ProviderKind and the name "cpu". Nothing is appended to the options in either case, because appendProvider acts only when provider.coreml is set. The comparison with "cpu" is exact, so a text such as "cpu:2" is still refused with the same unknown-ep sentence as before.

For "coreml:gpuu", readCoremlEp looks for "gpuu" in kCoremlUnits, does not find it, and prints a line that names the text, the unit and the four known units. It then returns units "all" and the name "coreml". The provider receives "coreml", the rewrites receive "all", and impl.ep is "coreml". The director line ends with "units: all", so all of them now describe the session that is really built.

I considered refusing an unrecognised unit outright, which would be stricter. However, such a text does open a CoreML session today, and appendCoremlProvider documents the fall-through to all units. The renderer also calls this builder with an empty ep, probably as a second attempt after a failure, so a refusal could turn a spelling mistake into a CPU session. Keeping the session that is built today and reporting the substitution is the more compatible choice.

Correctly written texts keep their meaning. "coreml:gpu" still gives units "gpu" and is recorded and handed to appendCoremlProvider as it stands. "coreml" and "coreml:" are shorter than eight characters, so they still mean "all" and keep their own spelling as the recorded name. "coreml:all" is in the table too, so it passes without a notice, although appendCoremlProvider only reaches that meaning through its fallback.

The unit match is case-sensitive, so "coreml:ANE" counts as unrecognised. That follows the documented lower-case names, and accepting it as "ane" here would mean translating the text before it reaches the provider. Such a caller keeps all units and now sees a line explaining why. I also leave the seventh character unchecked, as it is today, because the unit has always been taken from the eighth character on.

The order of events should stay as it is. freshOptions still runs first, then the text is read, then the provider is appended, and only after that is the model path resolved. The xnnpack refusal stays inside the function that reads the text, so it still fires before anything is appended, which matters because its crash cannot be caught. Its message needs no change, since the empty ep that it recommends remains valid.

The director line changes only for CoreML. I keep its existing wording and put the unit set at the end, so anyone searching for the current phrases still finds them. The CPU wording is unchanged. Moving the description into describeProvider keeps the final fprintf short and makes it print the same ProviderKind that the rewrites were given.

Two comments have to follow the code. The opening comment should say that the ep text is read once and what goes by that reading. The comment above impl.ep should explain that the recorded name can be passed back in. The documentation of the Renderer constructor still lists only the empty text and the CoreML form. That stays correct as far as it goes, but mentioning "cpu" there would be a sensible follow-up.

Tests should pin that an ep of "cpu" builds the same kind of session as an empty ep and is recorded as "cpu", and that an unrelated name still throws the unknown-ep sentence. Where CoreML is available, "coreml:gpuu" should be recorded as "coreml" with "units: all" in the director line, and "coreml:gpu" should keep its name and show "units: gpu". Without CoreML, the notice about the unit can still be checked, because it is printed before appendCoremlProvider gets a chance to refuse.

@@ -1,16 +1,20 @@
 /*
  * Builds the director's ONNX Runtime sessions in a fixed order. buildDirectorSessions first
  * replaces the options and drops every earlier session, because the provider and domain steps
- * write into the options that freshOptions creates. It then reads the model bytes and hands them
- * to the rewrite sequence. That sequence may build the per-frame session itself. Otherwise the
- * session is built from the rewritten bytes when they changed, or straight from the file path when
- * they did not.
+ * write into the options that freshOptions creates. It then reads the ep text once, and the provider
+ * it appends, the rewrites, impl.ep and the log line all go by that reading. After that it reads the
+ * model bytes and hands them to the rewrite sequence. That sequence may build the per-frame session
+ * itself. Otherwise the session is built from the rewritten bytes when they changed, or straight from
+ * the file path when they did not.
  */
 #include "renderer/session_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -57,10 +61,45 @@
   if (profile) impl.sessionOptions.EnableProfiling(profile->c_str());
 }
 
-// An empty ep means the ONNX Runtime CPU provider and leaves the options alone. An xnnpack ep is
-// refused before anything is appended, since its crash cannot be caught.
-ProviderKind chooseProvider(Renderer::Impl& impl, const Manifest& manifest, const std::string& ep) {
-  if (ep.empty()) return {};
+// The CoreML unit sets an ep text can name after "coreml:".
+constexpr std::array<std::string_view, 4> kCoremlUnits = {"all", "cpu", "gpu", "ane"};
+
+// One reading of an ep text. The steps after readEp go by these fields and not by the text, so the
+// provider and the rewrites are set up for the same unit set.
+struct EpChoice {
+  ProviderKind provider;
+  std::string name;  // what impl.ep records, never empty; readEp reads it back as the same choice
+};
+
+// The known unit sets as one text for a message: "all, cpu, gpu, ane".
+std::string coremlUnitList() {
+  std::string list;
+  for (const std::string_view unit : kCoremlUnits) {
+    if (!list.empty()) list += ", ";
+    list += unit;
+  }
+  return list;
+}
+
+// Reads an ep that starts with "coreml". A unit set that is not known runs on all units, as
+// appendCoremlProvider has it; the choice is then plain "coreml", and a line on stderr says so.
+EpChoice readCoremlEp(const std::string& ep) {
+  // "coreml" (6 chars) and "coreml:" name no unit set; "coreml:gpu" gives substr(7) = "gpu".
+  if (ep.size() < 8) return {.provider = {.coreml = true, .units = "all"}, .name = ep};
+  const std::string unit = ep.substr(7);
+  if (std::find(kCoremlUnits.begin(), kCoremlUnits.end(), unit) != kCoremlUnits.end())
+    return {.provider = {.coreml = true, .units = unit}, .name = ep};
+  std::fprintf(stderr,
+               "[ko] ep '%s' names the unknown CoreML unit set '%s' (known: %s); running as ep 'coreml' on "
+               "all units\n",
+               ep.c_str(), unit.c_str(), coremlUnitList().c_str());
+  return {.provider = {.coreml = true, .units = "all"}, .name = "coreml"};
+}
+
+// An empty ep and "cpu" both mean the ONNX Runtime CPU provider. An xnnpack ep is refused here,
+// before anything is appended to the options, since its crash cannot be caught.
+EpChoice readEp(const std::string& ep) {
+  if (ep.empty() || ep == "cpu") return {.provider = {}, .name = "cpu"};
   if (ep.starts_with("xnnpack")) {
     throw std::runtime_error("Renderer: ep '" + ep +
                              "' is REFUSED. This renderer rewrites its graph to Quandrel custom-domain nodes "
@@ -76,10 +115,20 @@
                              "the same bundle on the "
                              "same bytes.");
   }
-  if (!ep.starts_with("coreml")) throw std::runtime_error("Renderer: unknown ep '" + ep + "'");
-  appendCoremlProvider(impl.sessionOptions, ep, manifest.dir);
-  // "coreml" (6 chars) or "coreml:" gives units "all"; "coreml:gpu" gives substr(7) = "gpu".
-  return {.coreml = true, .units = ep.size() < 8 ? "all" : ep.substr(7)};
+  if (ep.starts_with("coreml")) return readCoremlEp(ep);
+  throw std::runtime_error("Renderer: unknown ep '" + ep + "'");
+}
+
+// The CPU provider is ONNX Runtime's default and leaves the options alone.
+void appendProvider(Renderer::Impl& impl, const Manifest& manifest, const EpChoice& choice) {
+  if (choice.provider.coreml) appendCoremlProvider(impl.sessionOptions, choice.name, manifest.dir);
+}
+
+// What the director line says about the provider, in its parentheses.
+std::string describeProvider(const ProviderKind& provider) {
+  if (!provider.coreml) return "ORT CPU EP";
+  return "ORT CoreML EP; unclaimed nodes on the CPU EP; std GridSample kept in the graph; units: " +
+         provider.units;
 }
 
 // Step 5: the custom-operator domains, and whether the GridSample rewrite runs.
@@ -124,16 +173,17 @@
 void buildDirectorSessions(Renderer::Impl& impl, int threads, const Manifest& manifest,
                            const Identity& identity, const std::string& modelKey, const std::string& ep) {
   freshOptions(impl, threads);
-  const ProviderKind provider = chooseProvider(impl, manifest, ep);
+  const EpChoice choice = readEp(ep);
+  appendProvider(impl, manifest, choice);
   const std::string path = manifest.modelPath(modelKey);
   std::vector<uint8_t> model = readModel(path);
-  const bool gridSampleRewrite = registerDomains(impl, model, path, modelKey, provider);
+  const bool gridSampleRewrite = registerDomains(impl, model, path, modelKey, choice.provider);
   // The rewrites edit `model` in place; `changed` tells whether the file on disk still matches it.
   const bool changed = runRewriteSequence(impl, model,
                                           {.manifest = manifest,
                                            .identity = identity,
                                            .modelKey = modelKey,
-                                           .provider = provider,
+                                           .provider = choice.provider,
                                            .gridSampleRewrite = gridSampleRewrite});
   // The rewrite sequence may already have built the per-frame session with its prep session; it is
   // not replaced.
@@ -143,13 +193,11 @@
     impl.session = changed ? sessionOnWritten(impl.env, model, impl.sessionOptions)
                            : std::make_unique<Ort::Session>(impl.env, path.c_str(), impl.sessionOptions);
   }
-  // Recorded as "cpu" for the default provider, so the log line and impl.ep never show an empty
-  // name.
-  impl.ep = ep.empty() ? "cpu" : ep;
+  // The default provider is recorded as "cpu", so the log line and impl.ep never show an empty name.
+  // The recorded name can be passed back as an ep.
+  impl.ep = choice.name;
   std::fprintf(stderr, "[ko] director ep=%s (%s)\n", impl.ep.c_str(),
-               provider.coreml
-                   ? "ORT CoreML EP; unclaimed nodes on the CPU EP; std GridSample kept in the graph"
-                   : "ORT CPU EP");
+               describeProvider(choice.provider).c_str());
 }
 
 }  // namespace ko
